When a supply's `type` cannot be read because the driver returns an error, it is treated as if it were not a battery. Discovery then answers "No system battery" or "No battery offers force-discharge" without the errno, so a failing battery looks like a mains adapter. `batteriesForcedOff` also leaves out such a supply while it shows force-discharge, so the charger input can stay off. Both messages should name the supply with its read error, and the forced-off walk should include it. Supplies ruled out by name, scope or a missing `device` link stay ruled out, and a missing `type` keeps today's results.

`systemBattery` opens with a read of `type` and compares only the `text` of the result with "Battery". An `AttributeText` also carries `error`, and that field is not looked at here. When the driver answers the read with EIO, the text is presumably empty, so the comparison fails and the function returns false. That is the same answer a mains adapter gets, although one supply is known to be something else and the other is simply unknown.

In `discoverBattery` the false answer makes the loop `continue`, so the failure disappears. If no other battery turns up, the final message is built from the bare names. Take a tree with AC, which reads normally, and BAT0, whose `type` fails with errno 5. Today the answer is "No system battery in ROOT (found: AC, BAT0)", which reads as if BAT0 had been examined and rejected. With the new code the answer is "No system battery in ROOT (found: AC, BAT0 (type unreadable: 5))", which points at the real problem.

The other message has the same hole. Suppose BAT0 is a proper system battery without `charge_behaviour`, and BAT1 has a `type` that fails with errno 5. Today the text after "No battery offers force-discharge: " mentions BAT0 alone. The new text is "BAT0 (no charge_behaviour), BAT1 (type unreadable: 5)", so the user learns that one supply was left undecided. The wording copies the form that discovery already uses for an unreadable `charge_behaviour`.

The lost error matters more in `batteriesForcedOff`. By the time that function asks `systemBattery`, it has already established that the supply's active behaviour is `kInputOff`. If `type` fails at that moment, the supply is silently dropped from `forced`. As `power_supply_hardware.cpp` loops over this result, and the header describes it as the walk that a restore switches back, a dropped battery probably keeps running down with its charger attached. With "auto [force-discharge]" on BAT1 and errno 5 from its `type`, the present result lacks BAT1, and the new one contains it.

A boolean cannot express these three outcomes, so I replace it with a small `SupplyKind` value that holds `systemBattery` and `typeError`. Each caller then decides what an unknown supply means for it. Reading `type` a second time in the callers to fetch the errno would be shorter, but the second read could succeed where the first failed, and the two answers would contradict each other. Taking both facts from a single read avoids that.

ENOENT has to stay separate from the other errors. The attribute interface defines it as the supply not having the attribute, so a missing `type` is an answer and not a failure. Such a supply keeps its plain name in the message and stays out of the forced-off walk, as it does today. Any other errno counts as unreadable, including ENODEV from a device that disappears during the read.

The remaining checks still run when `type` is unreadable. A name that starts with "hid-", a scope that reads "Device" or an absent `device` link each settle that the supply is not the machine's own battery, whatever its type would have been. These supplies therefore get no `typeError`, and the promise that peripherals' batteries are not switched back is kept as far as these checks can tell. I leave the handling of an unreadable `scope` alone: the supply counts as System today, and treating it differently could exclude a battery that currently works.

The two functions deliberately treat an unknown supply differently. Discovery must not choose a battery it cannot identify, so the supply goes only into the messages and does not enter `usable`. The forced-off walk has stronger evidence, because the supply itself reports force-discharge as active, which is a battery's behaviour. Switching it back to auto is the harmless mistake, while leaving it out risks a flat battery, so I include it there.

For the messages, I collect `found` inside the main loop, where the kind of each supply is already known. This keeps the supplies in the order of `names` and makes the separate loop at the end unnecessary. A second list, `unread`, holds only the undecided supplies and is appended to `without` when that list has entries. It must not make `without` non-empty by itself, because then an unreadable AC alone would turn "No system battery" into a claim about batteries. The answer for several usable batteries does not use either list.

The tests should wrap the sysfs attributes so that `type` fails with EIO for one supply, since a temporary directory cannot easily produce that error. They should pin down both complete messages, the presence of the supply in the forced-off result, and its absence when it is also named "hid-…", has scope Device or lacks the `device` link. One more case should remove the `type` file and check that the message still shows the bare name.

@@ -27,18 +27,31 @@
   return text::quoted(name, text::kQuotedNameLimit);
 }
 
+// What a supply is, as far as its attributes tell.
+struct SupplyKind {
+  bool systemBattery = false;
+  // The errno of a `type` that is there but cannot be read, when nothing
+  // else rules the supply out: it may be a system battery. 0 otherwise.
+  int typeError = 0;
+};
+
 // A battery of the machine's own: not a peripheral's (a mouse, a game pad
 // report their batteries too), and one that belongs to a device. The
 // kernel links `device` to a supply's parent (device_add_class_symlinks);
 // a supply registered without one is no hardware's: test_power registers
 // its test_battery so (test_power_init), with a charge_behaviour whose
-// force-discharge switches nothing.
-bool systemBattery(const Attributes& attributes, const std::string& name) {
-  if (attributes.read(name, "type").text != "Battery") return false;
-  if (name.rfind("hid-", 0) == 0) return false;
+// force-discharge switches nothing. A supply without a type is no battery;
+// one whose type the driver fails to give is not known to be none.
+SupplyKind supplyKind(const Attributes& attributes, const std::string& name) {
+  const AttributeText type = attributes.read(name, "type");
+  const bool unreadable = type.error != 0 && type.error != ENOENT;
+  if (!unreadable && type.text != "Battery") return {};
+  if (name.rfind("hid-", 0) == 0) return {};
   const AttributeText scope = attributes.read(name, "scope");
-  if (scope.error == 0 && scope.text == "Device") return false;
-  return !attributes.linkName(name, "device").empty();
+  if (scope.error == 0 && scope.text == "Device") return {};
+  if (attributes.linkName(name, "device").empty()) return {};
+  if (unreadable) return {false, type.error};
+  return {true, 0};
 }
 
 }  // namespace
@@ -51,8 +64,18 @@
 
   std::vector<std::string> usable;
   std::vector<std::string> without;  // system batteries without the switch, described
+  std::vector<std::string> unread;   // supplies whose type cannot be read, described
+  std::vector<std::string> found;    // every supply, the unread ones described
   for (const std::string& name : names) {
-    if (!systemBattery(attributes, name)) continue;
+    const SupplyKind kind = supplyKind(attributes, name);
+    if (kind.typeError != 0) {
+      unread.push_back(quotedName(name) +
+                       " (type unreadable: " + std::to_string(kind.typeError) + ")");
+      found.push_back(unread.back());
+      continue;
+    }
+    found.push_back(quotedName(name));
+    if (!kind.systemBattery) continue;
     const AttributeText behaviour = attributes.read(name, kBehaviour);
     if (behaviour.error == 0) {
       if (offersSwitch(behaviour.text)) {
@@ -76,11 +99,11 @@
     return {"", true, "Several batteries offer force-discharge: " + joined(quotedUsable), usable};
   }
   if (!without.empty()) {
+    // A supply that may be a battery too is part of the answer.
+    without.insert(without.end(), unread.begin(), unread.end());
     return {"", false, "No battery offers force-discharge: " + joined(without), {}};
   }
   std::string error = "No system battery in " + attributes.root();
-  std::vector<std::string> found;
-  for (const std::string& name : names) found.push_back(quotedName(name));
   if (!found.empty()) error += " (found: " + joined(found) + ")";
   return {"", false, error, {}};
 }
@@ -96,7 +119,10 @@
     if (name == except) continue;
     const AttributeText behaviour = attributes.read(name, kBehaviour);
     if (behaviour.error != 0 || activeBehaviour(behaviour.text) != kInputOff) continue;
-    if (systemBattery(attributes, name)) forced.push_back(name);
+    // A supply that shows force-discharge acts as a battery: when its type
+    // cannot be read, switching it back is safer than leaving it to run down.
+    const SupplyKind kind = supplyKind(attributes, name);
+    if (kind.systemBattery || kind.typeError != 0) forced.push_back(name);
   }
   return forced;
 }
